A list test can go on from a state that the fixture never reached, and nothing says so. `fill()` called while the list is already filling returns at the end of the earlier fill, whose rows may be out of date. Refused writes, server copies that still differ, caches without the base zones, timed-out fills, reads of a column the rows lack and unreadable "keys" values all pass without a word. `fill()` should return only once no fill is running, `create()` should read the caches from settled data, and each of these failures should be named in the test output. Return values otherwise stay as they are.

The heart of the matter is `fill()`. It makes a `QSignalSpy` on `sigReloaded`, calls `reload()`, and answers true as soon as one signal has been counted. That is right for an idle list, where the only signal to come is the end of the fill that `reload()` has started. It is wrong for a list that is filling already, because `DOCUMENTLIST` promises that fills never overlap: a `reload()` asked for during a fill runs once that fill has ended.

Take a list whose first fill has read a view without person "a0". The test writes "a0" and calls `fill()`. Under the present lines the spy sees the end of the first fill, its count is 1, and `fill()` returns true while the fill that will show "a0" has only begun. A following `ids()` may lack the new row. Under the new lines the first signal is followed by a check of `isFilling()`, which is probably true at that moment, so `fill()` waits on and returns true when the second fill has ended.

I considered counting signals instead: two when the list was filling before the call, one otherwise. That needs an exact idea of what `isFilling()` answers while the list is still being set up with a reload pending. If it said true there, `fill()` would wait for a second signal that never comes. Asking after the signal whether a fill still runs has no such trap, and for an idle list the condition holds at once, so the ordinary call takes no longer than today.

The second wait uses `QTest::qWaitFor` rather than another `reloaded.wait()`. The spy's `wait()` answers only to a signal that arrives after it starts, so it would hang if the state changed without one. `qWaitFor` tests its condition before it processes any event and then keeps testing it. One thing remains to be checked against the list's own source: that the list moves straight from the end of one fill to the filling state of the next, with no idle moment between. The description of its states says so, and if it were otherwise `fill()` would do no worse than now.

A list may also delete itself during these waits, because a stopped list goes at the end of its running fill. The present code never touches `list` after `reload()`, but the new condition does, so it has to go through a `QPointer`. When the list has gone after sending its signal, there is no fill left to wait for and the answer stays true, as it is today.

A timeout still gives false. What changes is that the test output says why: the list is gone, it is stopped, it is still reading, or it ended no fill. After a wait of up to 300000 ms, a bare false leaves the reader of a failed `QVERIFY` to guess between a slow server and a list that was stopped. The two waits have that limit each, so the worst case doubles, but only for a list that has sent one signal and then gets stuck.

The same silence runs through the set-up. `create()` drops what `put()` returns for the zones and the user, and `putPerson()` passes the revision on without looking at it, although a caller rarely looks either. `put()` is documented to return the revision, so an empty one most likely means that the server does not hold the document. I let all of these writes go through one helper that returns the same revision and speaks up when it is empty.

`create()` has a timing gap as well. It reloads both caches right after the last write, and on a cluster a view read may be answered by a copy that lacks that write. `bulk()` already waits with `waitUntilSettled()` for this reason. Whether `put()` waits on its own account I would still have to check, but on a server of one node the wait returns at once, so doing it before the reload costs nothing there.

After the reload, `create()` looks at what the caches hold: zones z1 and z2 in the zones cache, and z1 among the zones of the current user. These all come from documents it has just written. If z1 is missing from the user's zones, a list hides the rows that only z1 grants, and the test then fails on a row comparison that says nothing about the cause. I test only that z1 is there, since that is what the rows depend on.

`bulk()` ignores both the outcome of the post and the answer of `waitUntilSettled()`. The request object comes from `adminRequest()`, which is silent, so a refused post reaches nobody. `lastError()` holds the server's reason or the name of the network error, and it is empty after a good answer, so it is the natural thing to report. A refusal of a single document inside an accepted bulk request is another matter: it depends on how `post()` turns an array answer into a map, so I make no claim about that case.

The readers have two quiet spots. `column()` asked for column 99 of a list with two rows and five columns gives two empty texts, because an invalid index has no data, and `cell()` gives an invalid value just as it does for an unknown id. Both results stay, but the bad column number is now told. I let a model without rows pass, because tests poll `column()` while a list is still coming up, and such a model may have no columns yet. An unknown id stays silent in `cell()`, since an invalid value is its documented answer.

In `keyCount()` a value that cannot be parsed gives 0, which is also the count of an empty array. With `keys=%5B%5D` the result is 0 before and after, and nothing is said. With the cut-off `keys=%5B%22a%22` the result is 0 as well, but the new code passes an `ok` flag to `Json::parse()` and reports the text that is not JSON. The -1 for a request without keys is untouched.

All of these reports are warnings and not test failures. The benches use `initCaches()` and `bulk()` too, probably without a running test function, where a recorded test failure would have nowhere to go. A warning reaches the output in both settings and leaves the verdict to the checks of the test. It also means that a test which provokes a refusal on purpose keeps its result.

A test should pin down the `fill()` case: start a `reload()`, write a person while the stand-in holds the answer back, call `fill()`, and expect both the new id in `ids()` and `isFilling()` to be false. A second one can call `keyCount()` with the cut-off value and expect 0 together with the warning. The signatures stay as they are, so the existing tests and benches compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the small database that list tests run on and reads a list back the way its view shows
  * it. ListDb::initCaches() has to run before create(), because create() reloads both process-wide
- * caches through their pointers. For the list itself, fill() starts a reload and waits for its end
- * signal; column(), ids() and cell() then read the model attached to the tree view. viewRequests()
- * and keyCount() look at the request log instead, to tell how a list asked for its rows.
+ * caches through their pointers. For the list itself, fill() starts a reload and waits until no
+ * fill runs any more; column(), ids() and cell() then read the model attached to the tree view.
+ * viewRequests() and keyCount() look at the request log instead, to tell how a list asked for its
+ * rows. A step that fails is named in a warning, next to the check that fails because of it.
  */
 #include "listfixture.h"
 
@@ -17,10 +18,72 @@
 #include "testsupport.h"
 #include "widgets/mtreeview.h"
 
+#include <QPointer>
 #include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+
+namespace {
+
+// For each of the two waits of fill(). Generous: a loaded machine reads slowly, and the end of the
+// fill ends the wait.
+const int FillTimeoutMs = 300000;
+
+// A warning and not a test failure, because the benches use this fixture too.
+void tellFailure(const QString &step, const QString &reason)
+{
+    qWarning("list fixture, %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Writes the document and returns its revision; an empty one is told.
+QByteArray putChecked(
+    StoreDb *db, const QByteArray &id, const QByteArray &doctype, const QVariantMap &fields)
+{
+    const QByteArray rev = db->put(id, doctype, fields);
+    if (rev.isEmpty())
+        tellFailure(QString("write of %1").arg(QString::fromUtf8(id)), "no revision came back");
+    return rev;
+}
+
+// Waits until a view read shows the writes so far, whichever copy answers it.
+void settle(const QString &dbname)
+{
+    if (!TestSupport::waitUntilSettled(dbname))
+        tellFailure("settling", QString("the copies of %1 still differ").arg(dbname));
+}
+
+// Tells what the caches lack of the documents that create() writes.
+void checkCaches()
+{
+    for (const QByteArray &id : QList<QByteArray> { "z1", "z2" }) {
+        if (!orvi::zonesCache->byId().contains(id))
+            tellFailure("zones cache", QString("no zone %1").arg(QString::fromUtf8(id)));
+    }
+    if (!orvi::userCache->zoneIds().contains("z1"))
+        tellFailure("user cache", "the current user is not granted z1");
+}
+
+// Tells a column that the rows do not have, whose cells would only read as empty. A model without
+// rows passes, as it may not be set up yet.
+void checkColumn(const QAbstractItemModel *model, int column)
+{
+    if (model->rowCount() > 0 && (column < 0 || column >= model->columnCount()))
+        tellFailure(QString("read of column %1").arg(column),
+            QString("the rows have %1 columns").arg(model->columnCount()));
+}
+
+// Why the wait for a fill was in vain; list is null when it has deleted itself.
+QString unfinishedReason(const DOCUMENTLIST *list)
+{
+    if (!list)
+        return "the list is gone";
+    if (list->isStopped())
+        return "the list is stopped";
+    return list->isFilling() ? "the list is still reading" : "the list ended no fill";
+}
+
+} // namespace
 
 void ListDb::initCaches(QObject *owner)
 {
@@ -35,15 +98,18 @@
 void ListDb::create(const QString &prefix)
 {
     StoreDb::create(prefix);
-    put("z1", "zone", { { "name", "One" } });
-    put("z2", "zone", { { "name", "Two" } });
+    putChecked(this, "z1", "zone", { { "name", "One" } });
+    putChecked(this, "z2", "zone", { { "name", "Two" } });
     putPerson("me", "Me", "Myself");
-    put("u1", "user", { { "login", "me" }, { "person", "me" }, { "zone", QStringList { "z1" } } });
+    putChecked(this, "u1", "user",
+        { { "login", "me" }, { "person", "me" }, { "zone", QStringList { "z1" } } });
     MSettings::instance()->setValue("db/owner", "me");
+    settle(name);
     // The caches outlive a single database, so they are read again here, after the last write; any
     // earlier and they would miss the documents above.
     orvi::zonesCache->reload();
     orvi::userCache->reload();
+    checkCaches();
 }
 
 QByteArray ListDb::putPerson(
@@ -53,7 +119,7 @@
     // Without zones the field is left out altogether, not stored as an empty list.
     if (!zones.isEmpty())
         fields.insert("zone", zones);
-    return put(id, "person", fields);
+    return putChecked(this, id, "person", fields);
 }
 
 void ListDb::bulk(const QVariantList &docs)
@@ -61,7 +127,10 @@
     // The scoped pointer keeps the request alive until the wait below has returned.
     QScopedPointer<REQUEST> request(TestSupport::adminRequest(name));
     request->post("_bulk_docs", { { "docs", docs } });
-    TestSupport::waitUntilSettled(name);
+    // The request is silent, so a refusal has to be told here.
+    if (!request->lastError().isEmpty())
+        tellFailure(QString("bulk write of %1 documents").arg(docs.size()), request->lastError());
+    settle(name);
 }
 
 namespace ListTest {
@@ -72,15 +141,25 @@
     // lost. For the same reason the count is checked before wait(), which answers only to signals
     // that come after it starts. A timeout gives false.
     QSignalSpy reloaded(list, &DOCUMENTLIST::sigReloaded);
+    // A list stopped meanwhile deletes itself at the end of its fill.
+    const QPointer<DOCUMENTLIST> guarded(list);
     list->reload();
-    // Generous: a loaded machine reads slowly, and the signal ends the wait.
-    return reloaded.count() > 0 || reloaded.wait(300000);
+    // A reload() during a running fill is done after that fill, so the first signal may be the end
+    // of the earlier one, with rows read too soon. Hence the second wait, until no fill runs; it
+    // is over at once when the list was idle before.
+    const bool ended = (reloaded.count() > 0 || reloaded.wait(FillTimeoutMs))
+        && QTest::qWaitFor(
+            [&guarded] { return guarded.isNull() || !guarded->isFilling(); }, FillTimeoutMs);
+    if (!ended)
+        tellFailure("fill", unfinishedReason(guarded));
+    return ended;
 }
 
 QStringList column(DOCUMENTLIST *list, int column)
 {
     QStringList texts;
     QAbstractItemModel *proxy = list->treeView()->model();
+    checkColumn(proxy, column);
     for (int row = 0; row < proxy->rowCount(); ++row)
         texts.append(proxy->index(row, column).data().toString());
     return texts;
@@ -100,6 +179,7 @@
 QVariant cell(DOCUMENTLIST *list, const QByteArray &id, int column, int role)
 {
     QAbstractItemModel *proxy = list->treeView()->model();
+    checkColumn(proxy, column);
     for (int row = 0; row < proxy->rowCount(); ++row) {
         if (proxy->index(row, 0).data(Qt::UserRole).toByteArray() == id)
             return proxy->index(row, column).data(role);
@@ -115,7 +195,13 @@
         return -1;
     // The value is decoded back to JSON text before parsing: keys=%5B%22a%22%2C%22b%22%5D becomes
     // ["a","b"] and gives 2.
-    return Json::parse(query.queryItemValue("keys", QUrl::FullyDecoded).toUtf8()).toList().size();
+    const QString text = query.queryItemValue("keys", QUrl::FullyDecoded);
+    bool valid = false;
+    const QVariant keys = Json::parse(text.toUtf8(), &valid);
+    // Text that cannot be parsed counts 0 like an empty array, so it is told.
+    if (!valid)
+        tellFailure("count of keys", QString("not JSON: %1").arg(text));
+    return keys.toList().size();
 }
 
 QList<StandIn::Logged> viewRequests(const StandIn &standIn, const QString &view)
